The wrappers for the voice driver's functions select each function with a bare number, from 0 to 11. Those that take arguments also fill in the registers by hand, repeating the same AX or ES:DI setup. A reader has to know the driver's numbering to check any of them, and a wrong number or a forgotten register would compile without complaint. Rewrite this part so that each driver function is selected by name and the shared register conventions are stated once. The driver must be entered with exactly the same registers as today, and callers must notice no difference.

The wrappers are small, but each one carries knowledge that the code around it writes down only in comments, if at all. `voice_stop` passes 8, `voice_shutdown` passes 9, and `voice_pause` and `voice_continue` pass 10 and 11. Nothing in those calls says what the number means. The only hints are the name of the enclosing function and comments such as the numbers beside the declarations in `voice.h`, and the compiler checks the number against neither.

The second problem is the register setup. `voice_set_base_port`, `voice_set_interrupt` and `voice_speaker` have the same three-statement body: declare a `pc::Regs`, put one word into `ax`, and call `voice_call` with a literal. `voice_set_status_address` and `voice_output` share a body that puts the segment into `es` and the offset into `di`. `voice_input` begins with those same two assignments and then adds a rate and a length. So there are really two argument conventions, copied out six times.

There are also two ways into the driver from here. Functions without arguments go through `call_function`, which makes an empty register set, while functions with arguments skip it and use `voice_call` directly. Both take the function number as a plain `uint16_t`, the same type as a port, an interrupt number, a segment or an offset. An expression such as `call_function(port)` would therefore compile, and the driver would be asked for whatever function the port number happened to match.

I want the function numbers to have a type of their own. A scoped enum with `uint16_t` as its underlying type does this, because an integer does not convert to it implicitly. Once `call_function` takes that type, a bare number or a port value in the function position is a compile error. I write all twelve values out explicitly, from `GetVersion = 0` to `Continue = 11`. They belong to the driver's interface, so they should not depend on the order of the enumerators.

Plain `constexpr uint16_t` constants would be a smaller step and would solve the readability half. They would still let any 16-bit value through, though, and confusing one value with another is the mistake I most want the compiler to catch. The enum costs a single cast, and that cast sits in one place, inside `call_function`.

I keep the enum in the unnamed namespace. The public `voice_call` takes its function as a `uint16_t`, and changing that signature would mean changing the header and possibly other code that calls it. The wrappers are the interface the rest of the program uses: the show calls `voice_init`, `voice_speaker` and `voice_shutdown` by name, and the sequencer calls `voice_output`. None of them needs to know the enumerators.

For the registers I add two small helpers. `word_argument` returns a `pc::Regs` with `ax` set, and `address_argument` returns one with `es` and `di` set. `call_function` then accepts a register set by value, with an empty one as the default. The functions without arguments keep their short form, and the ones with arguments hand over the result of a helper. Every wrapper now enters the driver by the same route.

Designated initialisers at each call would be an alternative, and the language version seems to allow them. However, they must follow the member order of `pc::Regs`, where `di` comes before `es`, so every address would read offset first. They would also repeat the choice of registers in each wrapper, which is the repetition I am trying to remove. Helpers named after the kind of argument state the convention once.

Passing `pc::Regs` by value needs a moment's thought, because `voice_call` takes a non-const reference and the callee can change the registers. The parameter of `call_function` is an lvalue, so it binds to that reference, and the driver's changes land in the local copy. No wrapper reads a register back afterwards: today each has its own local `regs` and discards it. The only result that matters is the returned AX, which `voice_get_version` returns as it is and `voice_init` casts to `int16_t`.

`voice_input` is the one function that fits neither helper completely. It needs the buffer address in ES:DI, the rate in AX and the 32-bit length split across CX and DX. I start from `address_argument(segment, offset)` and set the other three registers in the wrapper itself. A third helper for a single caller would only move those assignments away from the parameters they belong to.

As a check, take `voice_input(0x3456, 0x0010, 8000, 0x00012345)`. Today it sets `es` to 0x3456, `di` to 0x0010, `ax` to 8000, `cx` to 0x2345 and `dx` to 0x0001, and passes 7. With the new code `address_argument` supplies the first two values, the wrapper supplies the other three exactly as before, and `Function::Input` casts to 7. The remaining fields keep their zero defaults in both versions.

A simpler case is `voice_set_base_port(0x240)`. At present `ax` is 0x240 and the function passed is 1. Afterwards `word_argument(0x240)` gives the same `ax`, and `Function::SetBasePort` is 1. Zero as an argument works the same way: `voice_speaker(0)` still enters function 4 with `ax` equal to 0, since the helper stores whatever it is given and attaches no meaning to zero.

The shutdown path must keep its order. `voice_shutdown` checks `driver_ended`, calls function 9, sets the flag and then releases the driver. I change only how the function is selected, so a resumed shutdown still skips the call once the flag is set. The comment on `driver_ended` also refers to function 9 by number, and I reword it to use the new name so that the comment and the call can be matched by a search.

The tests should pin down what the driver receives, not how the wrappers are written. The voice test already checks the function number and the argument registers for several wrappers, including the `voice_input` call above, and those expectations should hold unchanged. If coverage is extended, `voice_speaker` and `voice_set_status_address` are good candidates if they are not covered yet, because they now share helpers with functions that are. A wrong value in the enum would show up there as a wrong BX.

@@ -9,17 +9,50 @@
 
 namespace {
 
+// The driver's functions. The values are the driver's own numbering, which it
+// takes in BX.
+enum class Function : uint16_t {
+  GetVersion = 0,
+  SetBasePort = 1,
+  SetInterrupt = 2,
+  Init = 3,
+  Speaker = 4,
+  SetStatusAddress = 5,
+  Output = 6,
+  Input = 7,
+  Stop = 8,
+  Shutdown = 9,
+  Pause = 10,
+  Continue = 11,
+};
+
 // The address that the allocation returned, for the release.
 pc::FarPtr driver_block;
-// Function 9 has been called; a shutdown resumed after a stop must not call it again.
+// Function::Shutdown has been called; a shutdown resumed after a stop must not call it again.
 bool driver_ended = false;
 
 // The block's 16-bit size L + 20 must not wrap, and an empty file is no driver.
 constexpr uint32_t kLongestDriverBytes = 0xFFFF - 20;
 
-uint16_t call_function(uint16_t function) {
+// The registers for a function that takes one word: AX.
+pc::Regs word_argument(uint16_t value) {
   pc::Regs regs;
-  return voice_call(function, regs);
+  regs.ax = value;
+  return regs;
+}
+
+// The registers for a function that takes a far address: ES:DI.
+pc::Regs address_argument(uint16_t segment, uint16_t offset) {
+  pc::Regs regs;
+  regs.es = segment;
+  regs.di = offset;
+  return regs;
+}
+
+// Enters the driver with `regs` as the function's arguments and returns the
+// driver's AX. What else the driver leaves in the registers is dropped.
+uint16_t call_function(Function function, pc::Regs regs = {}) {
+  return voice_call(static_cast<uint16_t>(function), regs);
 }
 
 }  // namespace
@@ -57,64 +90,50 @@
   return regs.ax;
 }
 
-uint16_t voice_get_version() { return call_function(0); }
+uint16_t voice_get_version() { return call_function(Function::GetVersion); }
 
 void voice_set_base_port(uint16_t port) {
-  pc::Regs regs;
-  regs.ax = port;
-  voice_call(1, regs);
+  call_function(Function::SetBasePort, word_argument(port));
 }
 
 void voice_set_interrupt(uint16_t interrupt_number) {
-  pc::Regs regs;
-  regs.ax = interrupt_number;
-  voice_call(2, regs);
+  call_function(Function::SetInterrupt, word_argument(interrupt_number));
 }
 
-int16_t voice_init() { return static_cast<int16_t>(call_function(3)); }
+int16_t voice_init() { return static_cast<int16_t>(call_function(Function::Init)); }
 
 void voice_speaker(uint16_t on) {
-  pc::Regs regs;
-  regs.ax = on;
-  voice_call(4, regs);
+  call_function(Function::Speaker, word_argument(on));
 }
 
 void voice_set_status_address(uint16_t segment, uint16_t offset) {
-  pc::Regs regs;
-  regs.es = segment;
-  regs.di = offset;
-  voice_call(5, regs);
+  call_function(Function::SetStatusAddress, address_argument(segment, offset));
 }
 
 void voice_output(uint16_t segment, uint16_t offset) {
-  pc::Regs regs;
-  regs.es = segment;
-  regs.di = offset;
-  voice_call(6, regs);
+  call_function(Function::Output, address_argument(segment, offset));
 }
 
 void voice_input(uint16_t segment, uint16_t offset, uint16_t rate, uint32_t length) {
-  pc::Regs regs;
-  regs.es = segment;
-  regs.di = offset;
+  pc::Regs regs = address_argument(segment, offset);
   regs.ax = rate;
   regs.cx = static_cast<uint16_t>(length);
   regs.dx = static_cast<uint16_t>(length >> 16);
-  voice_call(7, regs);
+  call_function(Function::Input, regs);
 }
 
-void voice_stop() { call_function(8); }
+void voice_stop() { call_function(Function::Stop); }
 
 void voice_shutdown() {
   if (!driver_ended) {
-    call_function(9);
+    call_function(Function::Shutdown);
     driver_ended = true;
   }
   release_voice_driver();
 }
 
-void voice_pause() { call_function(10); }
-void voice_continue() { call_function(11); }
+void voice_pause() { call_function(Function::Pause); }
+void voice_continue() { call_function(Function::Continue); }
 
 void release_voice_driver() {
   if (driver_block.is_null()) return;
